Aligning, distributing and making the same size each gather the selection's current placements with their own copy of the same loop. Align and distribute also repeat the building of rectangles and the writing back of positions, and the minimum of three elements for distributing is spelled out separately where the menu is enabled and where the command runs. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once, so that the commands cannot drift apart. What they place and when they are enabled must stay exactly as now.

I start with what the three commands have in common. AlignSelected, DistributeSelected and SameSize all walk editor_.Selected(), ask CurrentPlacement for each element in dialog_.orientation, skip an element that has no placement there, and collect pairs of element and placement in a vector called now. That vector then goes to editor_.Place. The loop is written out three times, and only SameSize varies it, with an extra condition at the top of the loop and a size assignment before the pair is stored.

AlignSelected and DistributeSelected share more than that. Both fill a second vector, rects, beside now, using Rect::FromXYWH on the same four fields. After the geometry is computed, both run the same loop that copies left and top into x and y of the placement. The only real differences between these two commands are the early return, the reference rectangle and the function that computes the new rectangles.

The cost of this is in maintenance, not in wrong results. The rule that an element without a placement is left out, and the requirement that now and rects stay parallel, are explained by a comment in AlignSelected, while DistributeSelected depends on both without saying so. If someone changes what is gathered in one command, nothing draws attention to the other two.

The number three has the same problem on a smaller scale. Update compares selected.size() with 3 twice, once for each distribute action, and DistributeSelected compares rects.size() with 3 again. The two checks count different things: Update counts selected elements, and the command counts those that actually have a placement. Both checks therefore have to stay, but they should take the limit from one constant. I name it kDistributeMin and give it the type size_t, so that the comparisons with size() stay unsigned on both sides.

I split the shared work into three small functions in the anonymous namespace. CurrentPlacements takes the dialog and a list of elements and returns the pairs, RectsOf turns those pairs into rectangles, and MoveTo writes positions back. Each does one thing, and SameSize can use the first without paying for the other two, since it never needs rectangles.

Private member functions of ArrangeCommands would work too, but they would have to be declared in the class, and nothing here needs access to its private state beyond dialog_ and editor_.Selected(), which can be passed as arguments. The file already keeps Resizable as a free function for the same sort of job. CurrentPlacements can take the dialog as a const reference, because CurrentPlacement takes a const Skin, which DesignerDialog derives from, and orientation is only read.

I also consider one function that takes a callable and does everything from gathering to placing. It would suit align and distribute, but their early returns differ: one stops on an empty list, the other below three rectangles. Align also needs the rectangles to choose its reference before it can compute anything. Passing those differences in would hide the steps that make each command what it is, so I prefer bodies that read as gather, check, compute, move and place.

RectsOf reads from the gathered pairs instead of being filled in the same loop. The two vectors are then parallel by construction: one rectangle is pushed for each pair, in order, and no skip can fall between the two push operations. MoveTo relies on this, together with Align and Distribute returning one rectangle per input, which the present write-back loops already assume when they index aligned[i] and spread[i].

MoveTo must touch only x and y. The present code says that the width and height stay as they were, and I keep that statement on the function. The orientation stored in the Placement is left alone as well, so the placement still refers to the orientation it was read for when it reaches editor_.Place.

Take two elements aligned to the right, one at x 10 with width 50 and one at x 100 with width 40. The present loop builds rectangles spanning 10 to 60 and 100 to 140, the bounds end at 140, and the aligned left edges are 90 and 100. The pairs passed to Place have x 90 and 100, with widths 50 and 40. With the helpers, RectsOf yields the same two rectangles, the reference is the same, and MoveTo stores 90 and 100 without touching the widths. For distributing across, three elements of width 20 at x 0, 30 and 100 have gaps of 30 to share out, so the middle one goes to 50 both before and after.

SameSize needs a little more care because it filters before it looks up the placement. I gather everything first and then use std::erase_if to drop the model and every element that Resizable rejects. The result is the same set in the same order, since both conditions depend only on the element and not on its placement. The difference is a few extra lookups for elements that are dropped afterwards, which only read the skin and are bounded by the selection's size. The code base already uses C++20 features such as std::span, so std::erase_if fits.

As an example, take a label of width 80, an image, and the photo rectangle of width 120 chosen last, so that the photo is the model. Today the loop skips the image and the photo and passes only the label, with its width set to 120. In the new form the gathered list holds all three, the filter leaves the label, and its width becomes 120, while its height and position stay. If nothing survives the filter, Place still receives an empty list, exactly as it does now; I do not add a guard there, because that would be a separate decision.

The edge cases of the other commands stay where they are visible. An empty selection, or one whose elements all lack a placement, still makes AlignSelected return before it computes a reference. A single placed element still aligns to the full screen, because rects.size() still counts placed elements and not selected ones. Three selected elements with only two placed still enable the distribute actions and still make the command return without calling Place. The comment at the top of the file says that commands read placements with CurrentPlacement, so I bring that name in line with the function they now go through.

The public member functions keep their signatures, so tests that call AlignSelected, DistributeSelected and SameSize directly need no change. They should pin down the positions after aligning several elements and after aligning one, the unchanged sizes after a move, the middle element's place after distributing three, and a mixed selection for SameSize in which the image and the model keep their sizes. The most useful addition would be a selection with one element that has no placement, since that is the rule that now lives in a single function. Whether the present tests already cover it still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds the Arrange menu and runs its commands on the editor's selection in the orientation the
- * dialog shows. Each command reads the current placements with CurrentPlacement and computes new
+ * dialog shows. Each command reads the current placements with CurrentPlacements and computes new
  * rectangles with the arrange helpers. It then writes them back in one editor Place call. Update
  * enables each action by the selection's size and kinds, and it reruns on every SelectionChanged.
  * The Adapt entries open AdaptDialog modally for another orientation.
@@ -23,6 +23,42 @@
 // Only labels and the photo take a new width or height.
 bool Resizable(PlacedKind kind) {
     return kind == PlacedKind::Label || kind == PlacedKind::Photo;
+}
+
+// An element and its placement, as SkinEditor::Place takes them.
+using ElementPlacement = std::pair<PlacedElement, Placement>;
+
+// The fewest elements that can be distributed: the outermost two stay where they are.
+constexpr size_t kDistributeMin = 3;
+
+// The elements with their current placements in the orientation the dialog shows, in the order
+// given. Elements without a placement in this orientation are left out.
+std::vector<ElementPlacement> CurrentPlacements(const DesignerDialog& dialog,
+                                                const std::vector<PlacedElement>& elements) {
+    std::vector<ElementPlacement> placed;
+    for (const PlacedElement& e : elements) {
+        const std::optional<Placement> p = CurrentPlacement(dialog, e, dialog.orientation);
+        if (p) placed.emplace_back(e, *p);
+    }
+    return placed;
+}
+
+// The rectangles of the placements, index for index.
+std::vector<Rect> RectsOf(const std::vector<ElementPlacement>& placed) {
+    std::vector<Rect> rects;
+    rects.reserve(placed.size());
+    for (const auto& [element, p] : placed)
+        rects.push_back(Rect::FromXYWH(p.x, p.y, p.width, p.height));
+    return rects;
+}
+
+// Moves each placement to the rectangle at its index. Only the position is taken from the
+// rectangle; the width and height stay as they were.
+void MoveTo(std::vector<ElementPlacement>& placed, const std::vector<Rect>& rects) {
+    for (size_t i = 0; i < placed.size(); ++i) {
+        placed[i].second.x = rects[i].left;
+        placed[i].second.y = rects[i].top;
+    }
 }
 
 } // namespace
@@ -82,9 +118,9 @@
     const std::vector<PlacedElement>& selected = editor_.Selected();
     for (QAction* a : align_)
         a->setEnabled(!selected.empty());
-    // Distributing needs at least three elements.
-    acrossAction_->setEnabled(selected.size() >= 3);
-    downAction_->setEnabled(selected.size() >= 3);
+    const bool distributable = selected.size() >= kDistributeMin;
+    acrossAction_->setEnabled(distributable);
+    downAction_->setEnabled(distributable);
     size_t resizable = 0;
     for (const PlacedElement& e : selected)
         if (Resizable(e.kind)) ++resizable;
@@ -99,47 +135,23 @@
 }
 
 void ArrangeCommands::AlignSelected(AlignTo to) {
-    std::vector<std::pair<PlacedElement, Placement>> now;
-    std::vector<Rect> rects;
-    for (const PlacedElement& e : editor_.Selected()) {
-        const std::optional<Placement> p = CurrentPlacement(dialog_, e, dialog_.orientation);
-        // Elements without a placement in this orientation are left out. now and rects stay
-        // parallel, index for index.
-        if (!p) continue;
-        now.emplace_back(e, *p);
-        rects.push_back(Rect::FromXYWH(p->x, p->y, p->width, p->height));
-    }
+    std::vector<ElementPlacement> now = CurrentPlacements(dialog_, editor_.Selected());
+    const std::vector<Rect> rects = RectsOf(now);
     if (rects.empty()) return;
     const Size screen = kScreenSizes[static_cast<size_t>(dialog_.orientation)];
     // One element aligns to the full screen; several align to the rectangle that bounds them all.
     const Rect reference =
         rects.size() == 1 ? Rect{0, 0, screen.width, screen.height} : Bounds(rects);
-    const std::vector<Rect> aligned = Align(rects, to, reference);
-    for (size_t i = 0; i < now.size(); ++i) {
-        // Only the position is taken from the aligned rectangle; the width and height stay as they
-        // were.
-        now[i].second.x = aligned[i].left;
-        now[i].second.y = aligned[i].top;
-    }
+    MoveTo(now, Align(rects, to, reference));
     editor_.Place(now);
 }
 
 void ArrangeCommands::DistributeSelected(bool horizontal) {
-    std::vector<std::pair<PlacedElement, Placement>> now;
-    std::vector<Rect> rects;
-    for (const PlacedElement& e : editor_.Selected()) {
-        const std::optional<Placement> p = CurrentPlacement(dialog_, e, dialog_.orientation);
-        if (!p) continue;
-        now.emplace_back(e, *p);
-        rects.push_back(Rect::FromXYWH(p->x, p->y, p->width, p->height));
-    }
-    // Fewer than three placed elements leave nothing to distribute.
-    if (rects.size() < 3) return;
-    const std::vector<Rect> spread = Distribute(rects, horizontal);
-    for (size_t i = 0; i < now.size(); ++i) {
-        now[i].second.x = spread[i].left;
-        now[i].second.y = spread[i].top;
-    }
+    std::vector<ElementPlacement> now = CurrentPlacements(dialog_, editor_.Selected());
+    const std::vector<Rect> rects = RectsOf(now);
+    // Update counts the selected elements; fewer of them may have a placement here.
+    if (rects.size() < kDistributeMin) return;
+    MoveTo(now, Distribute(rects, horizontal));
     editor_.Place(now);
 }
 
@@ -155,19 +167,18 @@
     if (!model) return;
     const std::optional<Placement> size = CurrentPlacement(dialog_, *model, dialog_.orientation);
     if (!size) return;
-    std::vector<std::pair<PlacedElement, Placement>> now;
-    for (const PlacedElement& e : editor_.Selected()) {
-        // The model keeps its size, and images and buttons keep their pictures' sizes, so both are
-        // skipped.
-        if (e == *model || !Resizable(e.kind)) continue;
-        std::optional<Placement> p = CurrentPlacement(dialog_, e, dialog_.orientation);
-        if (!p) continue;
-        // Only the chosen dimension changes; the other size and the position stay.
+    std::vector<ElementPlacement> now = CurrentPlacements(dialog_, editor_.Selected());
+    // The model keeps its size, and images and buttons keep their pictures' sizes, so both are
+    // dropped.
+    std::erase_if(now, [&model](const ElementPlacement& e) {
+        return e.first == *model || !Resizable(e.first.kind);
+    });
+    // Only the chosen dimension changes; the other size and the position stay.
+    for (auto& [element, p] : now) {
         if (width)
-            p->width = size->width;
+            p.width = size->width;
         else
-            p->height = size->height;
-        now.emplace_back(e, *p);
+            p.height = size->height;
     }
     editor_.Place(now);
 }
